When one of the long list comparisons in the GPB order tests fails, the output often does not show what went wrong. GoogleTest cuts off long containers, so a wrong entry far down the list does not appear. For generated lists the message holds little more than a round number or a single path, and the objects behind it stay unknown. A failure should name the first place where the lists differ, with both entries, and for a generated list also the round and its objects in document order. No existing check may become weaker.

The checks in these tests are sound, but their failure texts are poor. The comparison over 300 rounds does ASSERT_EQ on two vectors of strings and streams only the round. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong entry comes after those, both printed lists look the same and the message only says that they are not equal.

That case is realistic. The same test requires more than 10000 entries over its 300 rounds, which is more than 33 per round on average, so at least some lists must be longer than 32. LengthOfGpbList takes its count from a parameter and compares whole path lists in the same way, and so does the test with the unknown elements. Both probably pass the limit of 32 as well, and the cure is the same for all of them.

The second weakness is that a round number is not a test case. To learn which objects round 212 contains, a developer has to rerun the generator up to that round and print the list. The generator produces the same lists each time, so this is possible, but it is a chore at the worst moment. The objects are in scope at each of these assertions, so the message can simply contain them.

RecordsHoldWhatTheirPathsSay has a gap of its own. It streams gpb.path, so the message lacks the round, the place and the reference entry. It also never looks at test.status. If the library refused a list there, the list would be empty and entry_at would throw std::out_of_range with the text "the list is shorter", which hides the reason for the refusal. An assertion on the status before the loop reports that reason directly. It should hold today, because the first test already asserts ZOT_OK for lists from the same list(false) call.

I considered joining each list into one text with newlines, because GoogleTest prints a line diff for multi-line strings. That would change what is compared, and it would also print both texts in full ahead of the diff. A custom assertion function in place of ASSERT_EQ is possible too, but then the reader of a test has to trust that function to be as strict. I prefer to keep every ASSERT_EQ and EXPECT_EQ on the same values and to stream a better explanation behind it, so that no check can become weaker.

Three small text functions are enough. place_text formats the two entries at one place. difference_text states both lengths, finds the first mismatch and passes it to place_text. round_text gives the round, the number of objects and one line per object. They belong next to the other helpers that turn lists into lines, ahead of random_lists. The object lines use the "path checksum" form in which the first test compares entries, so a line from the difference can be searched for in the document order.

Take two lists of 40 paths, /Wlan/key-0/1 to /Wlan/key-39/1, where the actual list has the entries at places 35 and 36 swapped. Under the present lines GoogleTest prints places 0 to 31 of both lists, which are identical, and an ellipsis. With difference_text the message also says "40 entries, 40 expected; first difference:", then "place 35:", then /Wlan/key-36/1 as actual and /Wlan/key-35/1 as expected. Places count from zero, like the argument of entry_at.

One list may also be the beginning of the other. For an actual list of /Ap/a/1 and an expected list of /Ap/a/1 and /Ap/b/1, std::ranges::mismatch stops at the end of the shorter list, so the place is 1 and the actual list has nothing there. Indexing it would be out of bounds. The function therefore compares the place with the size of each list and writes "(no entry)" for the one that has ended. The same rule covers an empty list, which is what a refused K leaves behind.

The test with two versions of one object needs some care. It calls zot_priv_chk_dup_gpb with the same handle that built the library's list, and a handle keeps only the text of its last status. If I read error_text() in the assertion, I could get the text of the reference check instead of the library's own reason. So I copy the text into reason before that call. A disagreement then shows both status numbers, the library's explanation and the objects.

For example, suppose round 7 of that test has the objects /Ap/b/1 and /Ap/a/1 and the two statuses disagree. Today the streamed part of the message is just "7". With round_text it reads "round 7, 2 objects in document order:", followed by "/Ap/b/1 0" and "/Ap/a/1 1". These lists are cut to at most 12 objects, so the message is short enough to copy into a test of its own.

Cost is not a concern. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so a passing run builds none of these texts. What the passing run does gain is a few local variables that hold the compared lines, because both the assertion and difference_text need them. In the loop over places I wrap the text in a lambda called both, since two assertions use it and it must not be built for every entry of every round.

In the first test, the name expected moves from the record list to its lines, and the record list becomes reference. That way the arguments read the same in all three whole-list comparisons: actual first, expected second. The test with the unknown elements also gets a check that the status is ZOT_OK. The interface says that such elements are skipped with a warning and that the list stays empty on failure, so a filled list already implies that status. Stating it makes a refusal show its own text.

Because the texts are built only on failure, a mistake in them would stay unnoticed until someone needs them. I therefore want direct tests. One pins the swapped pair at place 35, deliberately past the 32 elements that GoogleTest prints. One pins a list that ends early, in both directions, because the bounds check applies to each side separately. One pins the round text with its order, using paths that are not in sorted order, so that sorting them by accident would be noticed.

The library and the shared test headers need no change, and the generator draws exactly what it draws now, since none of the new calls touches it. std::ranges::mismatch comes from the algorithm header, which the std::ranges::reverse call in the length test already relies on. Only the failure output differs, apart from the two added status checks and the three tests of the texts.

@@ -80,6 +80,37 @@
     elements.push_back(element(object.path, "3", "\"" + object.checksum + "\""));
   }
   return elements;
+}
+
+// What two lists have at one place, each on a line of its own.
+std::string place_text(size_t place, const std::string &actual, const std::string &expected) {
+  return "\nplace " + std::to_string(place) + ":\n  actual:   " + actual +
+         "\n  expected: " + expected;
+}
+
+// Explains a failed comparison of two lists: their lengths and the first place that differs.
+// GoogleTest prints only the first 32 elements of a container, so its own message does not show a
+// difference that comes later.
+std::string difference_text(const lines &actual, const lines &expected) {
+  const auto place =
+      static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  // One list can be the beginning of the other.
+  const auto line_at = [place](const lines &list) {
+    return place < list.size() ? list[place] : std::string("(no entry)");
+  };
+  return "\n" + std::to_string(actual.size()) + " entries, " + std::to_string(expected.size()) +
+         " expected; first difference:" + place_text(place, line_at(actual), line_at(expected));
+}
+
+// The round and its objects in document order, as "path checksum" like contents_of, so that a
+// failed round can be repeated as a test of its own.
+std::string round_text(int round, const std::vector<listed_object> &objects) {
+  std::string text = "\nround " + std::to_string(round) + ", " + std::to_string(objects.size()) +
+                     " objects in document order:";
+  for (const listed_object &object : objects) {
+    text += "\n  " + object.path + " " + object.checksum;
+  }
+  return text;
 }
 
 // Generates the same lists each time.
@@ -158,9 +189,11 @@
     const std::vector<listed_object> objects = random.list(false);
     // Only errors are logged, which keeps the log of thousands of entries small.
     built_list test(elements_of(objects), ZOT_LOG_ERROR);
-    ASSERT_EQ(test.status, ZOT_OK) << round << ": " << test.handle.error_text();
-    const auto expected = sorted_records(test.handle.get(), objects);
-    ASSERT_EQ(contents_of(test.gpbs.get()), contents_of(expected.get())) << round;
+    ASSERT_EQ(test.status, ZOT_OK) << test.handle.error_text() << round_text(round, objects);
+    const auto reference = sorted_records(test.handle.get(), objects);
+    const lines actual = contents_of(test.gpbs.get());
+    const lines expected = contents_of(reference.get());
+    ASSERT_EQ(actual, expected) << difference_text(actual, expected) << round_text(round, objects);
     entries += objects.size();
   }
   EXPECT_GT(entries, 10000U);
@@ -174,11 +207,16 @@
     const std::vector<listed_object> objects = random.list(false);
     built_list test(elements_of(objects), ZOT_LOG_ERROR);
     const auto expected = sorted_records(test.handle.get(), objects);
+    // A refused list is empty, and entry_at would only say that it is too short.
+    ASSERT_EQ(test.status, ZOT_OK) << test.handle.error_text() << round_text(round, objects);
     for (size_t place = 0; place < objects.size(); ++place) {
       const zot_gpb &gpb = entry_at(test.gpbs.get(), place);
       const zot_gpb &other = entry_at(expected.get(), place);
-      ASSERT_EQ(zot_priv_cmp_gpb(&gpb, &other, nullptr), 0) << gpb.path;
-      ASSERT_EQ(gpb.key_len, other.key_len) << gpb.path;
+      const auto both = [&] {
+        return place_text(place, gpb.path, other.path) + round_text(round, objects);
+      };
+      ASSERT_EQ(zot_priv_cmp_gpb(&gpb, &other, nullptr), 0) << both();
+      ASSERT_EQ(gpb.key_len, other.key_len) << both();
     }
   }
 }
@@ -195,10 +233,13 @@
     objects.resize(std::min<size_t>(objects.size(), 1 + random.below(12)));
     built_list test(elements_of(objects), ZOT_LOG_ERROR);
     const auto expected = sorted_records(test.handle.get(), objects);
+    // The check of the reference uses the same handle and may replace the text of its status.
+    const std::string reason = test.handle.error_text();
     const int status = zot_priv_chk_dup_gpb(test.handle.get(), expected.get());
-    ASSERT_EQ(test.status, status) << round;
+    ASSERT_EQ(test.status, status) << reason << round_text(round, objects);
     // The list must be empty exactly when the K is refused or has no objects.
-    ASSERT_EQ(zot_list_is_empty(test.gpbs.get()), status != ZOT_OK || objects.empty()) << round;
+    ASSERT_EQ(zot_list_is_empty(test.gpbs.get()), status != ZOT_OK || objects.empty())
+        << reason << round_text(round, objects);
     ++(status == ZOT_OK ? accepted : refused);
   }
   EXPECT_GT(refused, 20U);
@@ -327,8 +368,9 @@
   }
   std::ranges::reverse(elements);
   built_list test(elements, ZOT_LOG_ERROR);
-  EXPECT_EQ(test.status, ZOT_OK);
-  EXPECT_EQ(test.paths(), expected);
+  EXPECT_EQ(test.status, ZOT_OK) << test.handle.error_text();
+  const lines actual = test.paths();
+  EXPECT_EQ(actual, expected) << difference_text(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, LengthOfGpbList,
@@ -360,7 +402,48 @@
     elements.push_back(element(expected.back()));
   }
   built_list test(elements, ZOT_LOG_ERROR);
-  EXPECT_EQ(test.paths(), expected);
+  EXPECT_EQ(test.status, ZOT_OK) << test.handle.error_text();
+  const lines actual = test.paths();
+  EXPECT_EQ(actual, expected) << difference_text(actual, expected);
+}
+
+// The tests above build their texts only when a check fails, so the texts have tests of their own.
+// Place 35 is beyond the elements that GoogleTest prints.
+TEST(TextOfFailure, NamesTheFirstPlaceThatDiffers) {
+  lines expected;
+  for (size_t i = 0; i < 40; ++i) {
+    expected.push_back("/Wlan/key-" + std::to_string(i) + "/1");
+  }
+  lines actual = expected;
+  std::swap(actual[35], actual[36]);
+  EXPECT_EQ(difference_text(actual, expected),
+            "\n40 entries, 40 expected; first difference:"
+            "\nplace 35:"
+            "\n  actual:   /Wlan/key-36/1"
+            "\n  expected: /Wlan/key-35/1");
+}
+
+TEST(TextOfFailure, SaysWhichListEndsFirst) {
+  const lines shorter = {"/Ap/a/1"};
+  const lines longer = {"/Ap/a/1", "/Ap/b/1"};
+  EXPECT_EQ(difference_text(shorter, longer),
+            "\n1 entries, 2 expected; first difference:"
+            "\nplace 1:"
+            "\n  actual:   (no entry)"
+            "\n  expected: /Ap/b/1");
+  EXPECT_EQ(difference_text(longer, shorter),
+            "\n2 entries, 1 expected; first difference:"
+            "\nplace 1:"
+            "\n  actual:   /Ap/b/1"
+            "\n  expected: (no entry)");
+}
+
+TEST(TextOfFailure, ListsTheObjectsOfARoundInDocumentOrder) {
+  const std::vector<listed_object> objects = {{"/Ap/b/1", "0"}, {"/Ap/a/1", "1"}};
+  EXPECT_EQ(round_text(7, objects),
+            "\nround 7, 2 objects in document order:"
+            "\n  /Ap/b/1 0"
+            "\n  /Ap/a/1 1");
 }
 
 }  // namespace
